The layout checks claim that resizing or inserting a field in a gallery node class stops the build, but alignment can hide such a change. If the padding of a string item shrinks by a byte, or a new flag takes over that last byte, the checked offsets and the record size stay the same and everything still compiles. Bytes of a cache record then have no checked meaning. For the object prefix, string item, organization and manifest records, the build should fail unless the known fields account for every byte. Valid layouts and the cache format must stay unchanged.

The comment above GalleryRecordLayout promises that moving, resizing or inserting a field stops the build. For moving, the offsetof checks deliver that. For resizing and inserting, they deliver it only when the change pushes a later field or the end of the record to another place. An offset says where a field begins and nothing about where it ends, so the promise is too strong for fields whose size is not a multiple of the alignment.

The alignment is what opens the hole. isRecord accepts a class only if alignof(T) is at most 4, and the node classes are packed to 4 bytes. The compiler may therefore leave up to 3 bytes between a short field and the next pointer, or between the last field and the end of the record. Such a gap moves nothing, so neither an offsetof check nor a sizeof check notices it.

CGalleryStringItem is the simplest example. Its pointer is at 0, m_bOwned is at 8, m_reserved is at 9 and the record is 16 bytes long. If m_reserved becomes 6 bytes instead of 7, it ends at 15 and the compiler rounds the size up to 16. The offsets are still 0, 8 and 9, the size is still 16, and every present check passes although byte 15 now belongs to no field.

The second example is worse, because it looks like a reasonable thing to do. Someone shortens m_reserved to 6 bytes and declares a new bool after it. That flag lands at 15, and the present checks pass again. The record then carries a field that this file knows nothing about, while the code that writes and fixes up the record has probably not been looked at either.

The same can happen in the middle of a record. In CGalleryOrganization, m_reserved starts at 25 and m_pManifest is at 32. With 6 reserved bytes the padding ends at 31, and alignment puts the pointer back at 32. In CGalleryManifest, m_padding starts at 34 and m_pMemory is at 40, so padding of 5 bytes ends at 39 and m_pMemory still starts at 40. CGalleryObject has a type code at 8 and padding at 12, where a narrower type could likewise leave unnamed bytes in front of the padding.

What I want to compare is the number of bytes that the fields take themselves with the size of the record. Fields of a plain struct do not overlap, so if their sizes add up to sizeof of the record, there is no gap anywhere. FieldBytes adds the sizes up over a list of types, and isFilledBy compares the sum with sizeof(Record). For the shortened string item, the sum is 8 + 1 + 6 = 15 against 16, and the build stops. With the declared 7 bytes the sum is 16, and it passes.

A missing entry in the list has the same effect as a gap. In the example with the extra bool, the listed fields still add up to 15, so the build fails until that flag is added to the list. This is the moment at which a maintainer should be thinking about the cache format. The sum does not look at order, but it does not need to, since the offset checks next to it already fix where each listed field begins.

I also pin the sizes of the narrow fields and the reserved bytes one by one. In principle, those sizes together with the offsets say the same as the sum, but the two fail in different ways. A size check names the field that changed, which makes the error message useful. The sum cannot be silenced by adjusting one number: if somebody shortens the padding and changes the expected 7 to 6, the total is still 15 and the build still stops.

C++17 has std::has_unique_object_representations, which also detects padding. I do not use it, for two reasons. It would raise the language version that this file needs, since the present code gets by with C++11 features such as the ::value form of the traits. It also has no idea which fields are expected, so a new flag in the last byte of the string item would satisfy it. That is the case I most want to catch.

A macro that takes a field, its offset and its size would be another option, since offsetof needs the member name. It would still depend on a reader noticing that one range ends where the next begins. Passing decltype of each member to a template avoids both the macro and that manual arithmetic. The private members remain accessible, because the checks stay inside GalleryRecordLayout, which the node classes declare as a friend.

I limit this to the four records that hold flags, a type code or padding. A record consisting only of 8-byte pointers and counts has no such short field: if one of them became a 4-byte integer, the next offset or the total size would change under 4-byte packing, and an ordinary offset or size check would report it. Repeating the full field list there would add length and little protection.

A helper that returns true by mistake would make all four uses worthless without anyone noticing. I therefore add a small struct with a pointer followed by a bool and assert that isFilledBy returns false for it. With 8-byte pointers, its fields take 9 bytes and its size is 16, so the gap after the last field has to be noticed. The real records serve as the positive cases, since each of them must fill its size exactly.

Nothing changes at run time. No class gets a different layout, no byte of a cache is written or read differently, and the existing offset and size checks keep their values. The comment on GalleryRecordLayout needs to say which records get the stricter check and that a field added to one of them belongs in its list and needs an offset check as well, because isFilledBy cannot demand the latter.

The compile itself is the test here. The file has to build with the present classes, which for the manifest means 16 + 8 + 8 + 1 + 1 + 6 + 4 * 8 + 8 = 80 bytes. To confirm the failing side, it is worth shortening m_reserved of CGalleryStringItem to 6 bytes in a scratch build, once alone and once with a bool behind it. The first must trip both the size check and the sum, and so must the second as long as the new flag is not listed.

@@ -31,12 +31,44 @@
     return std::is_standard_layout<T>::value && std::is_trivially_copyable<T>::value && alignof(T) <= 4;
 }
 
+// The bytes taken by the fields themselves. The size of a record also counts the gaps that the
+// compiler leaves between fields and after the last one, so the two differ when there is a gap.
+template <class... Fields> struct FieldBytes;
+
+template <> struct FieldBytes<> {
+    static constexpr std::size_t value = 0;
+};
+
+template <class First, class... Rest> struct FieldBytes<First, Rest...> {
+    static constexpr std::size_t value = sizeof(First) + FieldBytes<Rest...>::value;
+};
+
+// True when the listed field types account for every byte of the record. Offsets alone do not show
+// that: with an alignment of 4, a field that shrinks by 1 to 3 bytes can leave the next field, or
+// the end of the record, where it was. A field missing from the list counts as a gap too. The
+// order is not looked at, since the offset checks fix it.
+template <class Record, class... Fields> constexpr bool isFilledBy()
+{
+    return FieldBytes<Fields...>::value == sizeof(Record);
+}
+
+// A helper that never saw a gap would let every use below pass for nothing. Here the fields take
+// one byte more than a pointer, and alignment rounds the size up beyond that.
+struct GapSample {
+    void* m_pointer;
+    bool m_flag;
+};
+static_assert(!isFilledBy<GapSample, decltype(GapSample::m_pointer), decltype(GapSample::m_flag)>(),
+    "a gap after the last field is noticed");
+
 } // namespace
 
 // The checks are evaluated when this file is compiled, so no object of this type is needed.
 // Moving, resizing or inserting a field in a node class stops the build here instead of letting
-// caches be misread. A deliberate layout change must also reach the code that writes and fixes up
-// the record, and caches already written keep the old layout.
+// caches be misread. In the records that hold flags, a type code or padding, isFilledBy catches
+// the changes that alignment would hide; a field added to one of them belongs in its list and
+// needs an offset check as well. A deliberate layout change must also reach the code that writes
+// and fixes up the record, and caches already written keep the old layout.
 struct GalleryRecordLayout {
     // All offsets below rest on these sizes. With 4-byte pointers, for example, the object's type
     // would move from 8 to 4.
@@ -50,6 +82,15 @@
     static_assert(offsetof(CGalleryObject, m_pMetadata) == 0, "object metadata");
     static_assert(offsetof(CGalleryObject, m_eType) == 8, "object type");
     static_assert(offsetof(CGalleryObject, m_reserved) == 12, "object padding");
+    // A narrower type code could leave bytes between itself and the padding that no field names,
+    // with every offset above unchanged.
+    static_assert(sizeof(CGalleryObject::m_eType) == 4, "object type size");
+    static_assert(sizeof(CGalleryObject::m_reserved) == 4, "object padding size");
+    static_assert(isFilledBy<CGalleryObject,
+                      decltype(CGalleryObject::m_pMetadata),
+                      decltype(CGalleryObject::m_eType),
+                      decltype(CGalleryObject::m_reserved)>(),
+        "object prefix has a gap or an unlisted field");
 
     // The reference takes bytes 0 to 7 and the flag byte 8. Naming the padding from 9 on keeps
     // those 7 bytes an ordinary field rather than a gap with unspecified content.
@@ -58,6 +99,15 @@
     static_assert(offsetof(CGalleryStringItem, m_pwszString) == 0, "string item text");
     static_assert(offsetof(CGalleryStringItem, m_bOwned) == 8, "string item owned flag");
     static_assert(offsetof(CGalleryStringItem, m_reserved) == 9, "string item padding");
+    // With 6 bytes of padding the fields would end at 15 and the size would still be rounded up to
+    // 16. The same holds if a new flag took over byte 15.
+    static_assert(sizeof(CGalleryStringItem::m_bOwned) == 1, "string item owned flag size");
+    static_assert(sizeof(CGalleryStringItem::m_reserved) == 7, "string item padding size");
+    static_assert(isFilledBy<CGalleryStringItem,
+                      decltype(CGalleryStringItem::m_pwszString),
+                      decltype(CGalleryStringItem::m_bOwned),
+                      decltype(CGalleryStringItem::m_reserved)>(),
+        "string item has a gap or an unlisted field");
 
     // The same shape as the organization and folder lists below: array reference at 0, count at 8,
     // 16 bytes in total.
@@ -76,6 +126,18 @@
     static_assert(offsetof(CGalleryOrganization, m_reserved) == 25, "organization padding");
     static_assert(offsetof(CGalleryOrganization, m_pManifest) == 32, "organization manifest");
     static_assert(offsetof(CGalleryOrganization, m_pActivities) == 40, "organization folders");
+    // The manifest reference would stay at 32 with only 4 to 6 bytes of padding in front of it,
+    // because alignment makes up the difference.
+    static_assert(sizeof(CGalleryOrganization::m_bReadOnly) == 1, "organization read-only flag size");
+    static_assert(sizeof(CGalleryOrganization::m_reserved) == 7, "organization padding size");
+    static_assert(isFilledBy<CGalleryOrganization,
+                      decltype(CGalleryOrganization::m_object),
+                      decltype(CGalleryOrganization::m_pLanguages),
+                      decltype(CGalleryOrganization::m_bReadOnly),
+                      decltype(CGalleryOrganization::m_reserved),
+                      decltype(CGalleryOrganization::m_pManifest),
+                      decltype(CGalleryOrganization::m_pActivities)>(),
+        "organization has a gap or an unlisted field");
 
     // Slot i of a cached array is linked at byte i * 8, so the third slot lies at 16. A slot
     // larger than one pointer would shift every element after the first.
@@ -178,9 +240,28 @@
     static_assert(offsetof(CGalleryManifest, m_bUpdated) == 32, "manifest updated flag");
     static_assert(offsetof(CGalleryManifest, m_bTemporary) == 33, "manifest temporary flag");
     static_assert(offsetof(CGalleryManifest, m_padding) == 34, "manifest padding");
+    static_assert(sizeof(CGalleryManifest::m_bUpdated) == 1, "manifest updated flag size");
+    static_assert(sizeof(CGalleryManifest::m_bTemporary) == 1, "manifest temporary flag size");
+    static_assert(sizeof(CGalleryManifest::m_padding) == 6, "manifest padding size");
     static_assert(offsetof(CGalleryManifest, m_pMemory) == 40, "manifest memory block");
     static_assert(offsetof(CGalleryManifest, m_pStringVersions) == 48, "manifest string versions");
     static_assert(offsetof(CGalleryManifest, m_pOrganizations) == 56, "manifest organizations");
     static_assert(offsetof(CGalleryManifest, m_pFileStamp) == 64, "manifest file stamp");
     static_assert(offsetof(CGalleryManifest, m_reserved) == 72, "manifest reserved");
-};
+    static_assert(sizeof(CGalleryManifest::m_reserved) == 8, "manifest reserved size");
+    // A flag placed behind a shortened padding would move none of the fields above. It is noticed
+    // here, since the listed fields then no longer add up to the whole record.
+    static_assert(isFilledBy<CGalleryManifest,
+                      decltype(CGalleryManifest::m_object),
+                      decltype(CGalleryManifest::m_pwszXmlPath),
+                      decltype(CGalleryManifest::m_pwszCachePath),
+                      decltype(CGalleryManifest::m_bUpdated),
+                      decltype(CGalleryManifest::m_bTemporary),
+                      decltype(CGalleryManifest::m_padding),
+                      decltype(CGalleryManifest::m_pMemory),
+                      decltype(CGalleryManifest::m_pStringVersions),
+                      decltype(CGalleryManifest::m_pOrganizations),
+                      decltype(CGalleryManifest::m_pFileStamp),
+                      decltype(CGalleryManifest::m_reserved)>(),
+        "manifest has a gap or an unlisted field");
+};
